When TStackedDialogBeauty switches pages while the keyboard focus is inside the outgoing page, the focus does not follow, so typing misses the page now on screen. The focus should move to the page that appears, unless code run while showing it moves the focus itself. Showing the active page again should keep the focused control.

ShowPage finds the entry for the requested id and the entry currently shown, then calls Deactivate on the old one and Activate on the new one. It never looks at the keyboard focus. If the focus is in an edit box on the outgoing page, what happens to it depends on how the window layer treats a hidden window: it probably either stays on the hidden control or falls back to some window of the frame. Neither is the page the user now sees. That matters here because a page answers Enter and Escape itself, so those keys should reach the new page.

I want the focus to move only when it was inside the old page. The wizard moves through its pages with ShowNextPage and ShowPreviousPage, and a user who presses a button on the frame should keep the focus on that button. So I read the focus before Deactivate and choose a target only if the focus is the old page's window or one of its descendants. The target is the new page's window rather than a particular control, because ShowPage knows nothing about the page's contents. Whether the dialog layer then passes the focus on to a first control still has to be checked.

Activate runs the page's OnPageShown hook and the frame's OnPageVisibilityChanged, and one of them may put the focus in a field of its choice. I therefore read the focus again after Deactivate and move it only if it is still the same after Activate. The target is kept as a window handle, not an entry pointer, so nothing reads an entry after the hooks have run. The IsWindowVisible check covers a hook that switches to yet another page, and also a frame that is hidden.

Take pages 10 and 20 with the focus in an edit box on page 10. ShowPage(20) now shows page 20 without directing the focus there; afterwards the focus goes to page 20's window. ShowPage(10) in the same state hides and shows page 10, and the target is the edit box itself, so the user's place is kept. An unknown id gives no target, and the focus is left as it is today. A test should pin down the first two cases, a focus on a frame button that does not move, and an OnPageShown that sets the focus itself.

@@ -187,16 +187,29 @@
     OnPageVisibilityChanged(e.pageId, 0);
 }
 
+// The window of an entry's page, or null without an entry, a page or a window.
+static HWND PageWindow(const StackedPageEntry* e) { return e && e->page ? e->page->Handle() : nullptr; }
+
 // The old page is hidden before the new one appears. An unknown id therefore leaves no page shown,
-// and asking for the active page hides it and shows it again.
+// and asking for the active page hides it and shows it again. A focus inside the old page moves to
+// the new one, or back to the same control when the page stays the same.
 void TStackedDialogBeauty::ShowPage(int pageId) {
     StackedPageEntry *match = nullptr, *shown = nullptr;
     for (auto& e : pages_) {
         if (!match && e.pageId == pageId) match = &e;
         if (!shown && e.shown) shown = &e;
     }
+    const HWND focus = pw::GetFocus();
+    const HWND oldWindow = PageWindow(shown);
+    HWND target = nullptr;
+    if (focus && oldWindow && (focus == oldWindow || pw::IsChild(oldWindow, focus)))
+        target = match == shown ? focus : PageWindow(match);
     if (shown) Deactivate(*shown);
+    const HWND focusBetween = pw::GetFocus();
     if (match) Activate(*match);
+    // A focus that changed during Activate was placed by a hook and is left there. The hooks may
+    // also have hidden the page again, so only a visible target is taken.
+    if (target && pw::GetFocus() == focusBetween && pw::IsWindowVisible(target)) pw::SetFocus(target);
 }
 
 void TStackedDialogBeauty::ShowFirstPage() {
